When the wait for b's pending receive or the attempt to decline a send on b times out, the test failure only says that a condition was false. The failure text should show what was last seen there, so a failed live run can be diagnosed from its output.

Both waits reduce what they learn to a `bool`. `pendingHas` returns false when the session is not listed, when the name is not "Beta" and when `fileCount` is not 2, so after 30000 ms `QTRY_VERIFY_WITH_TIMEOUT` can only report that `pendingHas()` was false. The decline loop has the same problem: it reads the status of GET /receive/pending and of POST /receive/decline, drops both, and ends in a bare `QVERIFY(declined)`. These runs involve two daemon processes, so repeating one just to find out which case occurred is costly.

For the pending receive I turn the lambda into `pendingText`, which returns the name and count as text, and poll it with `QTRY_COMPARE_WITH_TIMEOUT`, which prints the actual and expected values. An entry with the name "b-host" and 2 files gives a plain false today; it will give "b-host: 2 files" against the expected "Beta: 2 files". A session that is not listed gives an empty string, which is distinct from any listed entry. The check stays as strict, because only the name "Beta" with the count 2 produces the expected text. I pass both values to a single `arg` call, so a percent sign in a device name cannot disturb the count.

For the decline a compare does not fit, since the loop makes two different requests. I keep the outcome of the latest one in `lastAnswer` and hand it to `QVERIFY2`. If b lists the session but answers the decline with 404 in the final round, the message reads "POST /receive/decline answered 404" instead of only naming `declined`. If the session is missing from the list, the message gives the GET status and says that the session was not there. I leave the response body out, because the status and the missing session already separate these cases.

The polling interval, the time limits and the rule that only a 200 counts as declined stay as they are. Passing runs behave the same, and no new test is needed, since the text appears only on failure.

@@ -226,15 +226,16 @@
     QCOMPARE(status, 200);
     const QString sid = QString::fromStdString(answer.value("sessionId", std::string()));
     QVERIFY(!sid.isEmpty());
-    // Reads the state afresh on each poll. A matching id with another name or file count gives
-    // false, so the wait goes on until the details are right.
-    auto pendingHas = [&] {
+    // Reads the state afresh on each poll. Empty while the session is not listed; another name or
+    // file count gives another text, so the wait goes on until the details are right, and a
+    // timeout shows what was there instead.
+    auto pendingText = [&]() -> QString {
       for (const PendingReceive& p : m_store->state().pendingReceives) {
-        if (p.sessionId == sid) return p.remoteDeviceName == QLatin1String("Beta") && p.fileCount == 2;
+        if (p.sessionId == sid) return QStringLiteral("%1: %2 files").arg(p.remoteDeviceName, QString::number(p.fileCount));
       }
-      return false;
+      return {};
     };
-    QTRY_VERIFY_WITH_TIMEOUT(pendingHas(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(pendingText(), QStringLiteral("Beta: 2 files"), 30000);
     QVERIFY(await(m_bridge->acceptReceive(sid, false)));
     // Waits for both roots, not just for the entry, because the loop below would check nothing on
     // an empty list.
@@ -264,24 +265,29 @@
     const QString task = newTaskId();
     const Session s = await(send({SendItem::fromPath(src + "/note.txt"), SendItem::fromPath(src + "/dir")}, task));
     bool declined = false;
+    // How the latest round ended, for the failure message.
+    QString lastAnswer;
     // Polls b until the decline succeeds or 30 seconds have passed.
     for (const QDeadlineTimer deadline(30000); !declined && !deadline.hasExpired();) {
       const auto [status, pending] = nsRequest(m_nsB, m_portB, "GET", "/receive/pending", Json(), m_tokenB);
+      lastAnswer = QStringLiteral("GET /receive/pending answered %1 without the session").arg(status);
       if (status == 200 && pending.is_array()) {
         for (const Json& p : pending) {
           // Both daemons use the same session id for a transfer, so the id a returned finds the
           // request on b.
           if (p.value("sessionId", std::string()) == s.sessionId.toStdString()) {
             // Only a 200 answer counts as declined; after any other the next round tries again.
-            declined = nsRequest(m_nsB, m_portB, "POST", "/receive/decline",
-                                 Json{{"sessionId", s.sessionId.toStdString()}}, m_tokenB).first == 200;
+            const int answered = nsRequest(m_nsB, m_portB, "POST", "/receive/decline",
+                                           Json{{"sessionId", s.sessionId.toStdString()}}, m_tokenB).first;
+            declined = answered == 200;
+            lastAnswer = QStringLiteral("POST /receive/decline answered %1").arg(answered);
           }
         }
       }
       // qWait keeps the event loop running, so a's event stream is still served between polls.
       if (!declined) QTest::qWait(50);
     }
-    QVERIFY(declined);
+    QVERIFY2(declined, qPrintable(lastAnswer));
     QTRY_VERIFY_WITH_TIMEOUT(entryOf(*m_store, s.sessionId) != nullptr, 30000);
     const RecentTransferResult e = *entryOf(*m_store, s.sessionId);
     QCOMPARE(e.state, SessionState::Failed);
